The rule for expanding a determinant along its first row is spelled out separately for plain numbers, for polynomial entries and for the unrolled 4x4 case. Each copy repeats the alternating sign and the way a signed term joins the sum, and the two general loops also repeat the walk over the minors. A correction to one copy can easily miss the others. Please state these shared parts once. The results must stay exactly as they are, down to rounding and the std::domain_error on excessive degree, and the 4x4 case must keep its unrolled loops.

The first-row expansion exists three times in this code. determinant loops over the columns, builds a Minor<double>, picks a sign from the parity of i and adds the minor's determinant times the sign times m[i]. polyDeterminant does the same with j, Minor<Poly4> and the functions add and multiply. determinant4 has its own loop with a plain nine-element buffer, but it ends in the same sign expression and the same accumulation as determinant.

None of the three is wrong today. The weakness is that they have to agree and nothing makes them agree. The comment on determinant4 promises that it matches the general expansion term for term, yet that promise rests on two separately typed statements. The two general loops differ only in the entry type and in how a product and a sum are written for that type, and the differing names, i against j and sum against acc, hide how alike they are.

I split the rule into three small pieces in the anonymous namespace. cofactorSign returns 1.0 for an even column and -1.0 for an odd one. addTerm has one overload for double and one for Poly4, and each returns the running sum with one signed term added. expandFirstRow is a template that owns the loop over the columns, builds the Minor and calls addTerm. determinant and polyDeterminant keep their base cases and hand the general case to expandFirstRow, passing themselves as the function that evaluates the smaller minor.

An obvious alternative is to give Poly4 arithmetic operators, so that a single generic expression serves both types. That belongs in the header that declares add and multiply, and it would widen an interface that other code uses just to tidy two loops here. Another option is to drop determinant4 and let the general loop handle n == 4. Its comment says the four-line merge takes two of these determinants per solve, so the unrolled version is deliberate. I therefore leave its buffer and its unroll pragmas alone and share only the sign and the accumulation.

The order of the arithmetic needs care, because the results must not move even in the last bit. The double code multiplies the minor's determinant by the sign and then by the entry, while the polynomial code multiplies the constant sign by the entry first and the minor's determinant last. For polynomials the operand order decides the order in which multiply accumulates partial products into a coefficient, so swapping the operands could alter rounding. Each addTerm overload therefore keeps the order of the statement it replaces. The starting value is also unchanged: T sum{} is 0.0 for double and the default zero polynomial for Poly4.

Take a 5x5 identity matrix with its first two rows swapped. In the present loop of determinant, the only nonzero entry of row 0 is m[1]. Its minor is the 4x4 identity, whose determinant is 1, and the sign for i equal to 1 is -1.0, so the sum ends at -1. With expandFirstRow, column 1 gives cofactorSign(1) equal to -1.0, and addTerm adds 1 * -1.0 * 1 to the sum. The other columns contribute zero, and the result is again -1.

For polynomials, take a 3x3 diagonal matrix with t in each diagonal place. The minor for column 0 has determinant t^2, and the term is t times t^2, so both the present loop and the shared one return a polynomial of degree 3 with coef[3] equal to 1. If the diagonal holds t^2 instead, the minor already has degree 4 and the product with the entry would have degree 6. multiply throws std::domain_error in that case, and since addTerm calls multiply with the same operands, the exception still reaches the caller.

Passing the determinant function as a pointer adds an indirect call in principle. For double it only concerns n of 5 and above, because the smaller sizes return before the expansion. polyDeterminant uses it from n equal to 3, which the solver code does call, but the target is a fixed function in the same translation unit, so the compiler can probably resolve the call. A run of the existing benchmark for polyDeterminant with n equal to 4 is still worth doing before this is relied on.

The public signatures stay the same, so callers need no adjustment. The comment on determinant4 has to say that the expansion is above it, since the shared loop now precedes it. The existing tests already compare the constant coefficient of a 4x4 polynomial determinant with determinant on numbers, and they evaluate a 3x3 one against the numeric result. A useful addition elsewhere would be the swapped 5x5 identity, because it pins the sign of an odd column through the general double path.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace {
+
+// Sign of the cofactor that belongs to row 0 and column col.
+constexpr double cofactorSign(int col) {
+    return (col % 2 == 0) ? 1.0 : -1.0;
+}
+
+// The sum with one more term of the expansion: sign times the entry of row 0 times the
+// determinant of its minor. The order of the factors is part of the rounding; keep it.
+double addTerm(double sum, double sign, double entry, double minorDet) {
+    return sum + minorDet * sign * entry;
+}
+Poly4 addTerm(const Poly4& sum, double sign, const Poly4& entry, const Poly4& minorDet) {
+    return add(sum, multiply(multiply(Poly4::constant(sign), entry), minorDet));
+}
 
 // The minor without row 0 and column col, in a fixed buffer for the small sizes the
 // solvers use (no allocation on their hot path) and on the heap beyond.
@@ -31,7 +45,18 @@
     T* data = fixed;
 };
 
-// The 4x4 case of the expansion below, term for term, with its minors in a plain
+// The expansion along row 0 for either entry type; det evaluates the minors, which are
+// one row and one column smaller than m.
+template <class T> T expandFirstRow(int n, const T* m, T (*det)(int, const T*)) {
+    T sum{};
+    for (int col = 0; col < n; ++col) {
+        const Minor<T> minor(n, m, col);
+        sum = addTerm(sum, cofactorSign(col), m[col], det(n - 1, minor.get()));
+    }
+    return sum;
+}
+
+// The 4x4 case of the expansion above, term for term, with its minors in a plain
 // buffer and its loops unrolled: the four-line merge takes two of these per solve.
 double determinant4(const double* m) {
     // The columns each minor keeps, the one of its term left out.
@@ -45,8 +70,7 @@
 #pragma GCC unroll 3
             for (int c = 0; c < 3; ++c)
                 minor[3 * r + c] = m[4 * (r + 1) + kKept[i][c]];
-        const double s = (i % 2 == 0) ? 1.0 : -1.0;
-        sum += determinant3(minor) * s * m[i];
+        sum = addTerm(sum, cofactorSign(i), m[i], determinant3(minor));
     }
     return sum;
 }
@@ -60,24 +84,11 @@
         return determinant3(m);
     if (n == 4)
         return determinant4(m);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const Minor<double> minor(n, m, i);
-        double s = (i % 2 == 0) ? 1.0 : -1.0;
-        sum += determinant(n - 1, minor.get()) * s * m[i];
-    }
-    return sum;
+    return expandFirstRow(n, m, determinant);
 }
 
 Poly4 polyDeterminant(int n, const Poly4* m) {
     if (n <= 2)
         return subtract(multiply(m[0], m[3]), multiply(m[2], m[1]));
-    Poly4 acc;
-    for (int j = 0; j < n; ++j) {
-        const Minor<Poly4> minor(n, m, j);
-        double s = (j % 2 == 0) ? 1.0 : -1.0;
-        acc = add(
-            acc, multiply(multiply(Poly4::constant(s), m[j]), polyDeterminant(n - 1, minor.get())));
-    }
-    return acc;
+    return expandFirstRow(n, m, polyDeterminant);
 }
